When sound or game content is missing, the dialog tests fail without naming the cause. The hover-sound test never checks that audio is available, so a machine where the null device does not open reports a count of 0 instead of 1. An undescribed effect id looks the same. Failed sound counts also say nothing about what the effect sources were doing, and set-up carries on after its content failed to load. Sound-counting tests should state a missing device or effect up front, failed counts should describe the effect sources, and set-up should stop at the first fatal failure.

The weak spot is how these tests behave when something they rely on is absent. They count playing effects and compare the count with a small number, so a device that did not open, an effect id that no sound file describes and a real fault in the dialog all come out as the same wrong integer. Whoever reads the failure then has to work out which of the three it is.

The present comment above SoundManager::init says that tests which count sounds depend on the call having succeeded, and the ASSERT_TRUE around it suggests that this is covered. It is not. By its documented contract, init returns true even when no device can be opened, and it returns false only when a sound manager already exists or when sound is switched off. The first argument here is false, so the assertion can only catch a leftover manager. I want its message to say that, and the comment to stop promising more.

The message box test does guard itself with SoundManager::isInitialised(). The hover test starts straight away with the "mixed" dialog and has no such guard. Suppose the null device does not open. Its first count, which expects 0, passes for the wrong reason. The next expects 1 and gets 0 with the text "one entry, one sound", and the last expects 2 and gets 0 with no text at all. Nothing in that output mentions audio.

With the new precondition, the same machine stops the hover test at canPlay(hoverSound), and the failure says that OpenAL's null device did not open. If the device is fine but the id has no description, the failure quotes the id and lists the effect ids that are described, so a spelling mistake can be seen by comparing the two. Both tests that count sounds go through this check, each with the id it counts.

I make canPlay return a testing::AssertionResult instead of a bool or a void helper full of assertions. A bool would lose the reason, and a void helper would need its own handling at the call site, because a fatal assertion returns only from the function that contains it. An AssertionResult works directly inside ASSERT_TRUE and carries its own explanation. The message box test loses nothing, because the device check it has today is the first thing canPlay looks at, with the same wording.

I considered putting the device check in SetUp, next to init. That would make every test in the fixture fail without audio, including those that only look at focus or at the modal stack. Their results are useful on such a machine, so the requirement belongs in the tests that count sounds.

The precondition cannot explain every wrong count. An effect may be described and still not start, for instance because its cache is not loaded, or a different effect may start instead. For that I add effectSources(), which describes each source that is invalid or has an effect: its index, whether it is playing, paused or stopped, and the effect id. If none has started anything it says so, and without a sound system it says that too. It uses accessors that the sound system and its effects already offer.

As an example, take a click that starts click_popup on source 0 when default_menu_click is expected. Today the reader sees only that the recorded counts differ from 1 and 2. With the description, the message contains "source 0 playing click_popup", which points at the wrong sound and not at a missing one. The hover counts get the same description, including the count that expects 0, where an unexpected sound would otherwise be just a 1.

The message box test needs one extra step. Its counts are taken inside the buttonClicked handler, but they are compared after three clicks and their ticks. A description made at the comparison would show a later state than the one that was counted. I therefore record effectSources() in the handler, beside each count, and join the records into the message. The hover counts are read at the comparison itself, so there the description can be made on the spot, and googletest evaluates it only when the check fails.

Set-up has a related problem. mountWidgets and loadGameContent contain fatal assertions of their own, but these end only the helper. SetUp then goes on to load a sprite cache and open audio without the content those steps expect, which can bury the first message under later ones. Checking HasFatalFailure() after each helper makes SetUp return at once. I use the plain check instead of ASSERT_NO_FATAL_FAILURE because the mountWidgets argument is a multi-line raw string, which is awkward inside a macro, and because the helper has already reported the real cause.

Returning early must be safe for the clean-up, since googletest still runs TearDown after a fatal failure in SetUp. TearDown probably reaches SoundManager::shutdown() before any sound manager exists in that case, and shutdown is documented to do nothing then. No further change is needed for it.

On a machine with working audio and complete content, the outcome should not change: the expected counts stay 1 and 2 for the clicks and 0, 1 and 2 for the hover entries, and the new precondition holds because those counts already require both effects to play. I do not add tests for the two helpers, since they exist only to explain failures. To try them by hand, one can misspell one of the sound ids, which should stop the test at canPlay with the list of described ids.

@@ -43,13 +43,18 @@
         mountWidgets(R"xml(
   <widget id="mixed" type="Widget"><data name="width" value="1024"/><data name="height" value="768"/>
     <child id="sample_check_box"/><child id="sample_message_ok"/></widget>)xml");
+        // A fatal failure inside a helper ends only the helper, so SetUp has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // The children named by "mixed" come from the widget files loaded here. Loading them after
         // "mixed" is fine, as no test builds that tree before SetUp has ended.
         loadGameContent();
+        if (HasFatalFailure())
+            return;
         SpriteManager::loadCache("sample_controls");
-        // The null device has to be selected before this call, which opens the sound output. Tests
-        // that count sounds depend on it having succeeded.
-        ASSERT_TRUE(SoundManager::init(false, 8, 1, true));
+        // The null device has to be selected before this call, which opens the sound output. The
+        // call returns true without a device as well, so tests that count sounds check canPlay().
+        ASSERT_TRUE(SoundManager::init(false, 8, 1, true)) << "a sound manager was left over";
         SoundManager::loadSoundInfos("xml/sounds.xml");
         SoundManager::loadSoundCaches("xml/sound_cache.xml");
         SoundManager::loadSoundCache("common");
@@ -80,12 +85,52 @@
         return count;
     }
 
+    // Whether playing() can count the effect at all; the failure names what is missing.
+    static testing::AssertionResult canPlay(const char* soundId)
+    {
+        if (!SoundManager::isInitialised())
+            return testing::AssertionFailure() << "OpenAL's null device did not open";
+        if (!SoundManager::hasSoundEffect(soundId))
+            return testing::AssertionFailure()
+                   << "no sound file describes the effect \"" << soundId << "\", only: "
+                   << qPrintable(SoundManager::getSoundEffectIds().join(", "));
+        return testing::AssertionSuccess();
+    }
+
+    // What the effect sources do now, for the message of a failed count. Sources that never
+    // started an effect are left out.
+    static QString effectSources()
+    {
+        auto* system = static_cast<OpenALSoundSystem*>(SoundManager::system());
+        if (!system)
+            return "there is no sound system";
+        QStringList sources;
+        for (int i = 0; i < system->getEffectCount(); ++i) {
+            const OpenALSoundEffect* effect = system->getEffect(i);
+            if (!effect->isValid()) {
+                sources.append(QString("source %1 is invalid").arg(i));
+                continue;
+            }
+            if (!effect->getInfo())
+                continue;
+            QString state = "stopped";
+            if (effect->getState() == OpenALSoundEffect::Playing)
+                state = "playing";
+            else if (effect->getState() == OpenALSoundEffect::Paused)
+                state = "paused";
+            sources.append(QString("source %1 %2 ").arg(i).arg(state) + effect->getInfo()->getId());
+        }
+        if (sources.isEmpty())
+            return "no source has started an effect";
+        return sources.join(", ");
+    }
+
     static void clickAt(const QPoint& p) { moveAndClick(p.x(), p.y()); }
 };
 
 TEST_F(DialogTest, MessageBoxIsModalAndReportsTheClickedButtonAfterTheClickSound)
 {
-    ASSERT_TRUE(SoundManager::isInitialised()) << "OpenAL's null device did not open";
+    ASSERT_TRUE(canPlay(clickSound));
     // Fills the whole screen in layer 0, under the dialog's layer 1, so a click that the modal
     // dialog fails to hold back would be counted here.
     auto* below = new Button("below", 0, nullptr);
@@ -101,11 +146,14 @@
     dialog.setText("Leave the lighthouse?");
     QList<int> clicked;
     QList<int> soundsAtClick;
+    // Described along with each count, as the sources may have changed when the counts are checked.
+    QStringList sourcesAtClick;
     // The sounds are counted inside the handler, which shows that the click sound has started
     // before the signal is sent and not just by the end of the tick.
     QObject::connect(&dialog, &ButtonDialog::buttonClicked, [&](int id) {
         clicked.append(id);
         soundsAtClick.append(playing(clickSound));
+        sourcesAtClick.append(effectSources());
     });
 
     dialog.show();
@@ -131,7 +179,9 @@
     clickAt(QPoint(50, 50));
     tick();
     EXPECT_EQ(clicked, (QList<int>{2, 1}));
-    EXPECT_EQ(soundsAtClick, (QList<int>{1, 2})) << "each click sound plays when the click arrives";
+    EXPECT_EQ(soundsAtClick, (QList<int>{1, 2}))
+        << "each click sound plays when the click arrives; at the clicks: "
+        << qPrintable(sourcesAtClick.join(" | "));
     EXPECT_EQ(belowClicks, 0) << "nothing outside the modal dialog gets input";
 
     // Hiding has to give up the modal state as well; otherwise the same click at (50, 50) would
@@ -171,6 +221,8 @@
 
 TEST_F(DialogTest, HoverSoundPlaysOncePerEntryAndToggleButtonsAreNotWired)
 {
+    // Without this check a missing sound would pass the count of 0 and fail the later ones.
+    ASSERT_TRUE(canPlay(hoverSound));
     ButtonDialog dialog("mixed", 1);
     dialog.setHoverSound(hoverSound);
     int clicks = 0;
@@ -186,7 +238,8 @@
     // States from 2 upwards count as switched on here.
     EXPECT_TRUE(toggle->getState() >= 2) << "the toggle switched on";
     EXPECT_EQ(clicks, 0) << "a toggle button is not wired";
-    EXPECT_EQ(playing(hoverSound), 0);
+    EXPECT_EQ(playing(hoverSound), 0)
+        << "the push button was not entered yet; " << qPrintable(effectSources());
 
     // The OK button lies at (30, 150), 160 x 40.
     moveTo(100, 160);
@@ -194,13 +247,14 @@
     // start although both moves are handled in the same tick.
     moveTo(120, 170);
     tick();
-    EXPECT_EQ(playing(hoverSound), 1) << "one entry, one sound";
+    EXPECT_EQ(playing(hoverSound), 1) << "one entry, one sound; " << qPrintable(effectSources());
     // (20, 20) is left of and above the button, so the move back is a new entry. The total becomes
     // 2 because the first sound is still playing.
     moveTo(20, 20);
     moveTo(100, 160);
     tick();
-    EXPECT_EQ(playing(hoverSound), 2);
+    EXPECT_EQ(playing(hoverSound), 2)
+        << "a second entry, a second sound; " << qPrintable(effectSources());
 }
 
 TEST_F(DialogTest, DialogWithATextFieldHoldsTheKeyFocusWhileShown)
